Facebook's answers are judged differently in different places while a video is live. An error page with no Graph error in it passes for success when a post is deleted or a video is ended or updated. A remembered profile video is forgotten after an expired token or a call limit, and a sponsor is dropped for the same passing reasons.

Judge these answers by one rule. An HTTP error status should count as a refusal. Passing trouble should cost neither the remembered video nor the sponsor, and a sponsored update that meets it should still get its one repeat. A successful answer without a record should leave the known title and links alone.

The handlers for create, update, end and delete replies all ask the same question, whether Facebook did what was requested, and they answer it by looking for an "error" member in a JSON object. The profile read asks something else: it takes status 200 with an object as success, keeps the id on 500 and above, and lets anything else fall through. Neither test is complete, and the two disagree about the same reply.

The first gap is a reply that has an error status but no Graph error. A gateway that answers 502 with an HTML page gives `answered` true and, since `json` is null when the body is not JSON, no "error" member. In the update handler `refused` is therefore false. For an end this means the video is probably recorded as ended although it is still running, which is exactly what the comment about a refused end wants to prevent.

For an ordinary update the same 502 goes further wrong. It passes the error test and reaches `reply.json.value("broadcast_start_time", "")` on a null value. With the JSON type used here, a member lookup with a default probably throws when the value is not an object, and this happens in a callback on a background queue. A delete that meets a 502 skips the "Error Deleting Post" message, so the user is not told that the post may still be there.

The second gap is the opposite mistake: a real Graph error is taken to be about the object when it is about the caller or the moment. Take a remembered id whose read returns status 400 with error code 190, an access token that no longer holds. It is neither 200 nor at least 500, so the id is not pushed to `kept` and the video is forgotten. Every remembered id is read with the same token, so one expired token can empty the whole list in a single refresh. Call limits, such as code 4 or 17, do the same to the ids they hit.

The sponsor has the same problem. Any "error" member on an update that carries a sponsor leads to the sponsor being cleared, in the preferences as well as the store. A reply with code 613, a call limit, says nothing about the sponsor, yet the user has to enter it again.

I want one small vocabulary for this, placed with the other file-local helpers. `verdictOf` returns `Accepted`, `Refused` or `Unanswered`, where a refusal is a Graph error or an HTTP status of 400 or more. `refusedForNow` then picks out the refusals that do not concern the object: status 429, status 500 and above, an error marked `is_transient`, or one of a short list of codes. `refusalText` gives the log lines something to print when there is no error member, because indexing a missing "error" on a const value is not safe.

I considered adding the status to the existing conditions one by one. That would fix the gateway page, but the idea of passing trouble would then be written out twice, once for the profile videos and once for the sponsor, and the two would drift apart as the conditions already have. I also keep the helpers out of the class, since they need nothing from the destination except the reply.

The codes are compared as JSON values, not converted to integers first. A code that arrives as a string or is missing then simply does not match, and no conversion can throw. The list holds 1 and 2 for faults on Facebook's side, 4, 17, 32 and 613 for limits, and 102 and 190 for sessions and tokens. Code 100, the usual answer for an object that does not exist, is deliberately absent, so a deleted video is still forgotten.

Keeping the sponsor raises a question about the repeat. Today an error on a sponsored update leads to the update being sent again without the sponsor, and that second request may be the one that gets the video's settings through. If I only skipped the clearing, an update with passing trouble would lose its second chance. So on such a refusal I send the same body once more, sponsor included, and judge the second reply in place of the first.

That repeat can be a blocking `sendSynchronousRequest`, because the reply handler already runs on the background queue where such calls are allowed. It happens at most once per update, since the second reply goes straight on to the ordinary handling. If the second reply is a Graph error that is not passing, the sponsor is cleared and the existing path without a sponsor follows. If it is again code 613, the failure is logged and the sponsor stays. Ends and updates without a sponsor are not repeated.

Clearing the sponsor also requires an actual Graph error. A bare 403 page from something in between is a refusal, but it gives no reason to blame the sponsor, so that case is logged and nothing else changes. For the profile videos I treat a bare 404 differently: with no passing sign in it, the id is forgotten as before, because that status does speak of the video.

There is also the successful answer that carries no record, for instance status 200 with an empty body. In the profile read it currently matches neither branch, so the id is lost; an accepted reply will always keep its id, while only an object is listed. In the update handler I return before any field is read when the JSON is not an object. The known values and links then stay, and a successful end still asks for the video's error list before that return.

The other results hold for ordinary replies. A 200 with a record is listed and kept, a 503 keeps the id, and a Graph error on delete shows the same message. A 200 that carries an "error" object is now a refusal in the profile read too, where at present it would be listed as if it were a video. The log line for a failed create now also covers an error page, printing for example "HTTP 502", and its text for Graph errors does not change.

Tests should pin the boundaries with a fake server. A profile id answered by 400 with code 190 stays remembered, and one answered by 400 with code 100 goes. A 502 page on an end leaves `endedBroadcast()` unset, and on a delete it produces the error. A sponsored update answered by code 613 and then by success sends two requests, both with the sponsor, and the sponsor is still stored; one answered by code 100 clears it as now. An update answered by an empty 200 leaves `streamPageURL()` as it was.

@@ -32,6 +32,47 @@
 // An unset hook answers false, so a destination without hooks counts as neither starting nor
 // running.
 bool hookAnswer(const std::function<bool()>& hook) { return hook && hook(); }
+
+// What a reply says about the request it answers. Refused covers Graph's own errors and any HTTP
+// error status, since a gateway's error page carries no Graph error. Unanswered leaves open whether
+// the request took effect.
+enum class Verdict { Accepted, Refused, Unanswered };
+
+bool hasGraphError(const facebook::GraphReply& reply) {
+    return reply.json.is_object() && reply.json.contains("error");
+}
+
+Verdict verdictOf(const facebook::GraphReply& reply) {
+    if (!reply.answered) return Verdict::Unanswered;
+    return hasGraphError(reply) || reply.httpStatus >= 400 ? Verdict::Refused : Verdict::Accepted;
+}
+
+// The reason of a refusal for the log: Graph's error, or the status when there is none.
+std::string refusalText(const facebook::GraphReply& reply) {
+    return hasGraphError(reply) ? reply.json["error"].dump() : "HTTP " + std::to_string(reply.httpStatus);
+}
+
+// Graph's codes for trouble that is not about the object or the fields of a request: 1 and 2 are
+// faults on Facebook's side, 4, 17, 32 and 613 are call limits, 102 and 190 are a session or token
+// that no longer holds.
+constexpr int kPassingCodes[] = {1, 2, 4, 17, 32, 102, 190, 613};
+
+// Whether a refusal may be gone at a later try with nothing changed in the request. Such a refusal
+// is no reason to forget a video or a sponsor.
+bool refusedForNow(const facebook::GraphReply& reply) {
+    if (verdictOf(reply) != Verdict::Refused) return false;
+    if (reply.httpStatus == 429 || reply.httpStatus >= 500) return true;
+    if (!hasGraphError(reply)) return false;
+    const Value error = reply.json["error"];
+    if (!error.is_object()) return false;
+    if (error.contains("is_transient") && error["is_transient"] == Value(true)) return true;
+    if (!error.contains("code")) return false;
+    // Compared as values, so that a code of another type matches nothing instead of throwing.
+    const Value code = error["code"];
+    for (const int passing : kPassingCodes)
+        if (code == Value(passing)) return true;
+    return false;
+}
 }  // namespace
 
 // ---- Plumbing ----
@@ -225,8 +266,8 @@
               [this, context](const facebook::GraphReply& reply) {
                   const facebook::CreateOutcome out = facebook::createOutcome(reply, context);
                   if (!reply.answered) HalvoLog("live_video request returned nil %d", reply.transportError);
-                  if (reply.json.is_object() && reply.json.contains("error"))
-                      HalvoLog("error from live request: %s", reply.json["error"].dump().c_str());
+                  if (verdictOf(reply) == Verdict::Refused)
+                      HalvoLog("error from live request: %s", refusalText(reply).c_str());
                   if (out.started) {
                       if (context.retry) HalvoLog("success on retry with user token");
                       // A profile's videos are later read back by their remembered ids, so one not
@@ -396,12 +437,12 @@
             kept.push_back(id);
             continue;
         }
-        if (reply.httpStatus == 200 && reply.json.is_object()) {
-            read.items->push_back(reply.json);
-            kept.push_back(id);
-        } else if (reply.httpStatus >= 500) {
-            kept.push_back(id);  // Facebook's trouble, not a video gone
-        }
+        const bool accepted = verdictOf(reply) == Verdict::Accepted;
+        if (accepted && reply.json.is_object()) read.items->push_back(reply.json);
+        // An id goes only with a refusal that is about the video. All ids are read with the same
+        // token, so forgetting them over an expired one or a call limit could empty the whole list
+        // in one refresh.
+        if (accepted || refusedForNow(reply)) kept.push_back(id);
     }
     // Written only when something was dropped. Entries that are not strings were skipped above, so
     // they disappear here too.
@@ -477,9 +518,25 @@
     // refused sponsor must be cleared for the target it was sent for.
     const std::string targetID = whichID();
     graphCall("POST", "/" + videoID, {{"fields", kUpdateFields}}, token, json,
-              [this, end, videoID, sponsor, targetID](const facebook::GraphReply& reply) {
+              [this, end, videoID, sponsor, targetID, token, json](const facebook::GraphReply& first) {
                   HalvoLog("%supdate response", end ? "end " : "");
-                  const bool refused = !reply.answered || (reply.json.is_object() && reply.json.contains("error"));
+                  facebook::GraphReply reply = first;
+                  if (!end && !sponsor.empty() && refusedForNow(first)) {
+                      // The sponsor is not at fault, so the same update goes out once more with it.
+                      // The handler runs on the global queue, where a blocking request is allowed,
+                      // and whatever the second reply says is final.
+                      HalvoLog("update refused for now, sending it again: %s", refusalText(first).c_str());
+                      facebook::GraphRequest request;
+                      request.method = "POST";
+                      request.token = token.value_or("");
+                      if (const auto url = facebook::graphURL(defaults(), "/" + videoID, {{"fields", kUpdateFields}}))
+                          request.url = *url;
+                      request.body = QByteArray::fromStdString(json.dump());
+                      request.contentType = "application/json";
+                      reply = mGraph->sendSynchronousRequest(request);
+                  }
+                  // An update without an answer counts as refused here too.
+                  const bool refused = verdictOf(reply) != Verdict::Accepted;
                   if (end) {
                       // A refused end leaves the video running at Facebook: later
                       // refreshes list it again, so that it can be resumed.
@@ -496,11 +553,12 @@
                       HalvoLog("update request returned nil %d", reply.transportError);
                       return;
                   }
-                  if (reply.json.is_object() && reply.json.contains("error")) {
-                      HalvoLog("%supdate error: %s", end ? "end " : "", reply.json["error"].dump().c_str());
+                  if (refused) {
+                      HalvoLog("%supdate error: %s", end ? "end " : "", refusalText(reply).c_str());
                       // A refused sponsor is forgotten everywhere: the preferences'
-                      // field would store it again at its next refresh.
-                      if (!end && !sponsor.empty())
+                      // field would store it again at its next refresh. It stays when
+                      // the trouble is a passing one or Graph gave no error at all.
+                      if (!end && !sponsor.empty() && hasGraphError(reply) && !refusedForNow(reply))
                           onMain([this, targetID] {
                               // The sponsor is cleared in the preferences and in the store before
                               // the update is sent again. The repeat then carries no sponsor, so a
@@ -513,9 +571,11 @@
                           });
                       return;
                   }
-                  if (end) {
-                      videoErrorsFor(std::nullopt);
-                  } else {
+                  if (end) videoErrorsFor(std::nullopt);
+                  // A successful answer without a record has nothing to take over, so the start
+                  // time, the title, the description and the links stay as they are.
+                  if (!reply.json.is_object()) return;
+                  if (!end) {
                       // Facebook's own start time replaces the local one. If the date is missing
                       // or cannot be read, the movie start time stays as it is.
                       if (auto start = facebook::parseGraphDate(reply.json.value("broadcast_start_time", "")))
@@ -666,7 +726,9 @@
             return;
         }
         HalvoLog("delete result: %s", reply.json.dump().c_str());
-        if (reply.json.is_object() && reply.json.contains("error")) {
+        // An error page without a Graph error is a refusal too: the post may still be there.
+        if (verdictOf(reply) == Verdict::Refused) {
+            HalvoLog("delete refused: %s", refusalText(reply).c_str());
             showError("Error Deleting Post",
                       "Facebook reported an error deleting the post. Try deleting the post on Facebook's website "
                       "instead.",
